Several calculation tests check only one half of a paired behaviour, so a fault in the other half would pass. Cover the missing halves:

- the decimals shown on the source side
- clearing either side in 3D without touching the other side's height
- constants and multipliers with single switches on, and with all of them off
- converting a notation back, and from an unknown notation
- a GPS position in 2D, which returns no height
- a rejected second user coordinate system
- a rejected source ellipsoid

Existing checks stay, and the program itself does not change.

The main window treats its source and target sides as a pair, and many of its operations exist twice. The tests in these places exercise one member of a pair thoroughly and the other hardly at all. A slip such as reading a Z field where a Q field belongs is the typical error in code of this shape, and a one-sided test cannot see it. I want each of these tests to cover its counterpart as well.

The decimals table is the clearest example. Its loop ends with three expectations on `KOORDZX`, `KOORDZY` and `ELLHGTZ`, and the setup before the table selects a target only. Take the first row: wish 3, fit 2, value 12.34567 and expected text "12.35". If the source display ignored the fit, it would show 12.346, and this loop would still pass because it never looks at the source fields. Under the new lines the same row also goes through `SCHREIBEQUELL` and must give "12.35" in both source coordinates and "1.500" in the source height.

I reuse the table instead of writing a second one. `SYSTEMSELECTION` holds the wish separately for each side, and its base holds the fitting decimals. The header describes the two display operations together, as showing a coordinate with the wanted decimals. One set of rows for both sides states that rule directly, and a later row then covers both sides automatically.

The source display has one condition to respect. Outside a run, `SCHREIBEQUELL` writes nothing while `KOORDQX` is empty. The loop therefore puts "1" into the source coordinate and height before each call. I prefer that to setting `glFileRunning`, because it matches the ordinary situation in which a user has typed something, and it leaves no global flag to restore.

For clearing, the present 3D lines fill only `ELLHGTZ`, call `LOESCHEZIEL` and expect an empty target height. They would not notice if `LOESCHEZIEL` also emptied the source height, or if `LOESCHEQUELL` forgot its own. With "HQ" in the source and "HZ" in the target, clearing the target must leave "HQ". After the target height is filled again, clearing the source must leave "HZ". The two different texts also show at once which height ended up where.

The case just before the constants test ends with the results 11.000 and 22.500, which come from all four switches together. A combined result says little about the single switches. `CONSTANTSMULTIPLIERS` keeps the typed texts apart from the switches that put them in effect, so I keep all eight texts filled throughout and vary only the switches.

The numbers are chosen so that each switch leaves its own mark. With 5 and 4 typed and an identity transformation, the source multipliers 2 and 3 alone give 10.000 and 12.000. The source constants 10 and -1 alone give 15.000 and 3.000. The target multipliers 0.5 and 2 alone give 2.500 and 8.000, and the target constants 1 and 0.5 alone give 6.000 and 4.500. No two rows share a result, so a switch wired to the wrong pair of texts shows up as a wrong number.

The order of these rows matters too. I start with all switches on and finish with all of them off, where the result must be 5.000 and 4.000 again. That last row catches a transformation request which is built when a switch goes on but not rebuilt when it goes off. I also check that the window still holds one of the typed texts, because switching off should not lose what the user entered.

The notation test converts degrees to packed minutes and on to packed seconds, ending at 93000 and -511500, and then tries an unknown target. It never goes back to decimal degrees and never passes an unknown source. Converting 93000 and -511500 from notation 1 to notation 6 must return 9.5 and -51.25, which also tests the sign on the way back. A call with 9999 as the source notation must fail, and the expectations on `a` and `b` that already follow then cover both failures.

For GPS, the header says that the height text comes back empty in 2D. The expectations just above the new case concern a failed calculation, where every text is empty, so they cannot distinguish a missing height from a missing result. In the 2D case the position 1030.0 and 5112.0 must still give the easting and northing texts, while `cH`, preset to "h", must become empty. The target height field holds "KEPT" beforehand and must still hold it afterwards, which pins down that 2D leaves that field alone.

For the user coordinate systems, the second one needs its own rejection case. I first hand over the defaults for both, then set `_NPAR11` to 9 and `_NKOORD2` to 99, and ask for system 2 only. The library must refuse it and switch system 2 off, while system 1 keeps type 2 and its first parameter of -177. The changed `_NPAR11` is the point of the setup: if system 1 were handed over as well, the value in the library would move. Restoring type 2 and asking again must then succeed, so a rejection is not permanent.

I do not check the message text for that case. The wording for a rejected second system is probably the same as for the first, but nothing in these lines settles it. The return value and the library settings are what later calculations depend on.

The ellipsoid test ends with a good source and a bad target, expecting the target to be withdrawn and "Text 55" to be shown. The new lines reverse the roles: the defaults are handed over again, the source gets semi-axes 1 and 2, and only the source is handed over. The same pair of axes is already refused for the target, so the source should probably be refused for the same reason. The assertion that the target is set first makes the final check meaningful, because otherwise a target that was never set could hide behind it.

I considered folding both sides into generic helpers parameterised by side, but the window's operations have separate names, and such helpers would need tables of member functions that are harder to read than the calls themselves. Plain additional cases keep each failure easy to locate. Nothing outside the tests has to change, and no existing expectation is loosened. The floating-point comparisons keep tolerances of the same order as their neighbours, while the displayed texts are compared exactly.

@@ -303,6 +303,51 @@
     EXPECT_EQ(text(w.KOORDZY()), "22.500");
 }
 
+struct SwitchCase {
+    bool multiQ, constQ, multiZ, constZ;
+    const char* x;
+    const char* y;
+};
+
+// The typed texts stay with the window all the time; each pair acts on the
+// result only while its own switch is on.
+TEST_F(CalcTest, ConstantsAndMultipliersActOnlyWhileSwitchedOn) {
+    DTAKOORDTRANS& w = window();
+    selectionOf(w)._NNKSSOLLZ = 3;
+    source(w, 6, 10, 1000, 0);
+    target(w, 6, 10, 1000, 0);  // the identity
+    CONSTANTSMULTIPLIERS given = w.constants();
+    given._CXMULTIQ = "2";
+    given._CYMULTIQ = "3";
+    given._CXKONSTQ = "10";
+    given._CYKONSTQ = "-1";
+    given._CXMULTIZ = "0.5";
+    given._CYMULTIZ = "2";
+    given._CXKONSTZ = "1";
+    given._CYKONSTZ = "0.5";
+    const SwitchCase cases[] = {
+        {true, true, true, true, "11.000", "22.500"},
+        {true, false, false, false, "10.000", "12.000"},
+        {false, true, false, false, "15.000", "3.000"},
+        {false, false, true, false, "2.500", "8.000"},
+        {false, false, false, true, "6.000", "4.500"},
+        {false, false, false, false, "5.000", "4.000"},  // switched off again: as typed
+    };
+    w.KOORDQX(USUAL("5"));
+    w.KOORDQY(USUAL("4"));
+    for (const SwitchCase& c : cases) {
+        given._LMULTIQUELL = c.multiQ;
+        given._LKONSTQUELL = c.constQ;
+        given._LMULTIZIEL = c.multiZ;
+        given._LKONSTZIEL = c.constZ;
+        w.takeConstants(given);
+        w.BERECHNENWERT();
+        EXPECT_EQ(text(w.KOORDZX()), c.x);
+        EXPECT_EQ(text(w.KOORDZY()), c.y);
+        EXPECT_EQ(w.constants()._CXMULTIQ, "2") << c.x;
+    }
+}
+
 TEST_F(CalcTest, AlphanumericSourceInOneFieldIgnoresMultipliers) {
     DTAKOORDTRANS& w = window();
     selectionOf(w)._NNKSSOLLZ = 5;
@@ -355,6 +400,7 @@
 TEST_F(CalcTest, DecimalsFollowTheWishAndWhatFits) {
     DTAKOORDTRANS& w = window();
     w.PROSET3DMODUS(true, true);
+    source(w, 3, 10, 1, 32);
     target(w, 3, 10, 1, 32);
     const DisplayCase cases[] = {
         {3, 2, 5, 12.34567, 1.5, "12.35", "1.500"},           // never more than fit
@@ -373,6 +419,18 @@
         EXPECT_EQ(text(w.KOORDZX()), x) << c.wish;
         EXPECT_EQ(text(w.KOORDZY()), x) << c.wish;
         EXPECT_EQ(text(w.ELLHGTZ()), h) << c.wish;
+
+        // The same on the source side, with the source's own settings.
+        selectionOf(w)._NNKSSOLLQ = c.wish;
+        selectionOf(w)._NNKSMAXQ = c.fit;
+        selectionOf(w)._NNKSMAXQH = c.heightFit;
+        w.KOORDQX(USUAL("1"));  // outside a run an empty source is not written
+        w.KOORDQY(USUAL("1"));
+        w.ELLHGTQ(USUAL("1"));
+        w.SCHREIBEQUELL(c.value, c.value, "", c.height);
+        EXPECT_EQ(text(w.KOORDQX()), x) << c.wish;
+        EXPECT_EQ(text(w.KOORDQY()), x) << c.wish;
+        EXPECT_EQ(text(w.ELLHGTQ()), h) << c.wish;
     }
 }
 
@@ -428,10 +486,17 @@
     EXPECT_EQ(text(w.KOORDZX()), "");
     EXPECT_EQ(text(w.ELLHGTQ()), "H");
     EXPECT_EQ(text(w.ELLHGTZ()), "H");
+    // In 3D a side's height goes with its side and leaves the other's alone.
     w.PROSET3DMODUS(true, true);
-    w.ELLHGTZ(USUAL("H"));
+    w.ELLHGTQ(USUAL("HQ"));
+    w.ELLHGTZ(USUAL("HZ"));
     w.LOESCHEZIEL();
     EXPECT_EQ(text(w.ELLHGTZ()), "");
+    EXPECT_EQ(text(w.ELLHGTQ()), "HQ");
+    w.ELLHGTZ(USUAL("HZ"));
+    w.LOESCHEQUELL();
+    EXPECT_EQ(text(w.ELLHGTQ()), "");
+    EXPECT_EQ(text(w.ELLHGTZ()), "HZ");
 }
 
 TEST_F(CalcTest, NotationSwitchConvertsOrLeavesThePair) {
@@ -443,8 +508,14 @@
     ASSERT_TRUE(w.NOTATIONWECHSEL(x, y, 32, 1));
     EXPECT_NEAR(x, 93000.0, 1e-7);
     EXPECT_NEAR(y, -511500.0, 1e-7);
+    // And back to the degrees it started from.
+    ASSERT_TRUE(w.NOTATIONWECHSEL(x, y, 1, 6));
+    EXPECT_NEAR(x, 9.5, 1e-9);
+    EXPECT_NEAR(y, -51.25, 1e-9);
+    // An unknown notation, as target or as source, leaves the pair alone.
     double a = 9.5, b = 51.25;
     EXPECT_FALSE(w.NOTATIONWECHSEL(a, b, 6, 9999));
+    EXPECT_FALSE(w.NOTATIONWECHSEL(a, b, 9999, 6));
     EXPECT_EQ(a, 9.5);
     EXPECT_EQ(b, 51.25);
 }
@@ -523,6 +594,20 @@
     EXPECT_NE(goMsg->GETFEHLER(), "xxx");
 }
 
+TEST_F(CalcTest, GpsPositionIn2DComesBackWithoutAHeight) {
+    DTAKOORDTRANS& w = window();
+    glGpsTransfer = true;
+    source(w, 32, 10, 1000, 0);
+    target(w, 3, 10, 1, 32, true);
+    w.ELLHGTZ(USUAL("KEPT"));
+    std::string cX = "x", cY = "y", cH = "h";
+    w.BERECHNENWERTGPS(1030.0, 5112.0, 250.0, cX, cY, cH);
+    EXPECT_NEAR(readNumber(cX), 604798.689618, 0.0001);
+    EXPECT_NEAR(readNumber(cY), 5673135.240772, 0.0001);
+    EXPECT_EQ(cH, "");
+    EXPECT_EQ(text(w.ELLHGTZ()), "KEPT");
+}
+
 // ---------------------------------------------------------------- user-defined systems
 
 const geodesy::Settings& libSettings() { return geodesy::lib().settings; }
@@ -557,6 +642,27 @@
     EXPECT_EQ(libSettings().user[0].type, 2);
 }
 
+TEST_F(CalcTest, RejectedCoordinateSystemTwoLeavesSystemOneInForce) {
+    DTAKOORDTRANS& w = window();
+    w.STANDARDKOORDSYS(3);
+    ASSERT_EQ(libSettings().user[0].type, 2);
+    ASSERT_EQ(libSettings().user[1].type, 2);
+
+    userSystemsOf(w)._NPAR11 = 9;   // would change system 1 if it were handed over
+    userSystemsOf(w)._NKOORD2 = 99;  // no such type
+    EXPECT_FALSE(w.BENUTZERKOORDSYS(2));
+    EXPECT_EQ(libSettings().user[1].type, 0);
+    EXPECT_EQ(libSettings().user[0].type, 2);
+    EXPECT_EQ(libSettings().user[0].p[0], -177);
+    EXPECT_EQ(userSystemsOf(w)._NKOORD2, 99);  // the window keeps the definition
+
+    // A valid type is taken again, still without system 1.
+    userSystemsOf(w)._NKOORD2 = 2;
+    EXPECT_TRUE(w.BENUTZERKOORDSYS(2));
+    EXPECT_EQ(libSettings().user[1].type, 2);
+    EXPECT_EQ(libSettings().user[0].p[0], -177);
+}
+
 TEST_F(CalcTest, EllipsoidsAreHandedOverAsTheUserEllipsoid) {
     DTAKOORDTRANS& w = window();
     w.STANDARDELLIPSOID(3);
@@ -577,6 +683,16 @@
     EXPECT_EQ(libSettings().ellSource.a, 6377397.155);
     EXPECT_FALSE(libSettings().ellTarget.set);
     EXPECT_EQ(goMsg->GETFEHLER(), "Text 55");
+
+    // A rejected source handed over alone is withdrawn; the target stays.
+    w.STANDARDELLIPSOID(3);
+    ASSERT_TRUE(libSettings().ellSource.set);
+    ASSERT_TRUE(libSettings().ellTarget.set);
+    userSystemsOf(w)._NHAGRQ = 1;
+    userSystemsOf(w)._NHAKLQ = 2;
+    w.BENUTZERELLIPSOID(1);
+    EXPECT_FALSE(libSettings().ellSource.set);
+    EXPECT_TRUE(libSettings().ellTarget.set);
 }
 
 struct DatumCase {
